The tests that stop or fail a directory run at every file-system call only work on texts that already have both a `.BAK` and a `.TMP` file. A folder converted for the first time, where a text has no backup yet, is never interrupted, and neither is the run after that, where only the `.BAK` file exists. These are the states every user's folder passes through, and the only copy of a text is at stake in the first one. Cover both states with the same guarantees as the existing texts, leaving the existing checks as strict as they are.

The fixture describes each text by a `Generations` entry with four plain strings: `text`, `rewritten`, `backup` and `olderBackup`. `fillFolder` writes three files for every entry without any condition, so each base name always starts with `.TXT`, `.BAK` and `.TMP` in place. The table holds "a", "b" and "c", and no entry can say that a backup does not exist. The gap is therefore in the type as much as in the data.

The missing states matter because the program cannot treat them exactly like a full rotation. `renameEntry` and `linkEntry` never replace anything, so a `.TMP` or `.BAK` name that is already taken has to be dealt with before a text can move there, while a free name needs no such step. The sequence of calls is thus probably different for a text without backups, and the points where a run can be stopped differ with it. A first run is also the moment when a lost `.TXT` has no older generation behind it.

I make `backup` and `olderBackup` a `std::optional<std::string>`. Using an empty string as a marker for "no file" would be shorter, but an empty file is a valid backup and must stay distinguishable from a missing one. An optional says what is meant, and the existing entries keep their literals unchanged, because a string literal converts to it implicitly. `Kept::previous` becomes optional for the same reason: it takes its first value from `backup`, and a text that has never been backed up has no previous text to look for.

Two entries then cover the two states. The text "d" has neither backup, as before its first conversion, and "e" has a `.BAK` but no `.TMP`, as after one conversion. Both use the same bytes as "a" apart from the letter, namely the three umlaut bytes after the colon, with "aeoesz" as the rewritten form. I keep the shape identical on purpose, so that the only new thing about them is the missing backups and not some other property of the content.

I put them into the shared table instead of writing separate tests. The stop and failure tests fill the folder through `fillFolder`, so the new texts go through the same scenarios without a second set of loops. The cost is time: more texts mean more recorded calls, and each call to be stopped or failed needs a run of its own. The texts are tiny and there are only two more, so I accept that.

As an example, `fillFolder` writes `a.TXT`, `a.BAK` and `a.TMP` and sets `previous` to "Vorher a\n"; that stays so. For "d" it will write `d.TXT` alone and leave `previous` empty, so the check after the interrupted run demands "Jetzt d: " with its umlaut bytes but asks for no backup. For "e" it will write `e.TXT` and `e.BAK`, and "Vorher e\n" must still be found after the interruption. The condition on `previous` skips a check only where no such text exists; "a", "b" and "c" always have one and are checked as before.

The count of files at the end also has to change. It is the literal 9, which is three files for each of three texts. The three complete runs that follow an interruption are enough to give "d" and "e" both of their backups: the first of them leaves a `.BAK`, and the next one moves that generation on to `.TMP`. The expected number is therefore three per entry of the table, 15 with five texts. I derive it with `std::ssize`, which is signed like the result of `std::distance`, so the comparison does not mix signedness and the number follows the table from then on.

What the tests should pin down is that an interrupted first or second conversion keeps the text and any backup there is, that complete runs afterwards recover to the ordinary three files, and that nothing else stays in the folder. The comments that speak of three texts with two backups each, and of the folder holding its backups "again", would no longer be right, so they change too. `<optional>` is included directly because the fixture now names it itself.

@@ -2,7 +2,8 @@
 // followed by three complete runs. After every run each text that the two generations of
 // backups must keep is found byte for byte in its .TXT, .BAK or .TMP file, a stopped or
 // failed run counting as one run of the rotation; no .TXT file ever holds a part of a text;
-// and after the complete runs the folder holds exactly the texts and their backups again.
+// and after the complete runs the folder holds exactly the texts and two backups of each,
+// also of a text that had one backup or none when the first run started.
 // strace stops and fails the calls (its fault injection); .ci/run installs it.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "support/fat_volume.h"
 #include "support/program_run.h"
@@ -33,21 +35,25 @@
 struct Generations {
     std::string text;
     std::string rewritten;  // what the program makes of text
-    std::string backup;
-    std::string olderBackup;
+    std::optional<std::string> backup;       // the .BAK file, if there is one
+    std::optional<std::string> olderBackup;  // the .TMP file, if there is one
 };
 
 const std::map<std::string, Generations> startingTexts = {
     {"a", {"Jetzt a: \xE4\xF6\xDF\n", "Jetzt a: aeoesz\n", "Vorher a\n", "Uralt a\n"}},
     {"b", {"Jetzt b:\n\xDC\x62\x65r \xC4pfel", "Jetzt b:\nUEber AEpfel", "Vorher b", "Uralt b"}},
     {"c", {"Jetzt c: ohne Umlaut\n", "Jetzt c: ohne Umlaut\n", "", "Uralt c\n"}},
+    // Never converted before: the names of both backups are free.
+    {"d", {"Jetzt d: \xE4\xF6\xDF\n", "Jetzt d: aeoesz\n", std::nullopt, std::nullopt}},
+    // Converted once before: the name of the older backup is free.
+    {"e", {"Jetzt e: \xE4\xF6\xDF\n", "Jetzt e: aeoesz\n", "Vorher e\n", std::nullopt}},
 };
 
 // The two texts of one base name that the rotation keeps after a run: the text that stood
 // under .TXT when the run started, and the one that stood there when the run before started.
 struct Kept {
     std::string current;
-    std::string previous;
+    std::optional<std::string> previous;  // none for a text that had no backup yet
 };
 
 class StoppedRuns : public testing::Test {
@@ -65,15 +71,20 @@
         }
     }
 
-    // The three texts with an older backup and a still older one each.
+    // The starting texts, each with those of its two backups that it has: a missing backup
+    // is no file at all, which an empty file is not.
     void fillFolder() {
         fs::remove_all(folder);
         fs::create_directory(folder);
         kept.clear();
         for (const auto& [base, texts] : startingTexts) {
             test::writeFile(folder / (base + ".TXT"), texts.text);
-            test::writeFile(folder / (base + ".BAK"), texts.backup);
-            test::writeFile(folder / (base + ".TMP"), texts.olderBackup);
+            if (texts.backup) {
+                test::writeFile(folder / (base + ".BAK"), *texts.backup);
+            }
+            if (texts.olderBackup) {
+                test::writeFile(folder / (base + ".TMP"), *texts.olderBackup);
+            }
             kept[base] = {texts.text, texts.backup};
         }
     }
@@ -118,7 +129,9 @@
     void expectEveryTextKept(const std::string& when, bool completed) const {
         for (const auto& [base, texts] : kept) {
             EXPECT_TRUE(holds(base, texts.current)) << base << " lost " << when;
-            EXPECT_TRUE(holds(base, texts.previous)) << base << "'s backup lost " << when;
+            if (texts.previous) {
+                EXPECT_TRUE(holds(base, *texts.previous)) << base << "'s backup lost " << when;
+            }
             const fs::path text = folder / (base + ".TXT");
             if (completed) {
                 ASSERT_TRUE(fs::is_regular_file(text)) << base << " " << when;
@@ -156,7 +169,9 @@
             expectEveryTextKept("after run " + std::to_string(run) + " after the run " + when,
                                 true);
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 9)
+        // Three complete runs give every text both its backups, whatever it started with.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+                  3 * std::ssize(startingTexts))
             << "files of the program's own left " << when;
     }
 
